The history tests leave several promises of the kept colour history unchecked. The restart case keeps only four colours, so nothing covers more keeps than there are swatches. Clearing is checked for the swatches alone, not for New, Old, the chosen notation or a second open window. No case has a settings store that cannot be written, and no damaged value loses just the last swatch. Please cover these cases, and also compare the stored value with the history's text form. A regression here would silently lose colours the user kept. Every existing check should stay.

The restart case keeps red, green, a system colour and no colour, and then expects those four back after the window is opened again. Four colours fill only the start of an array of kHistoryLength, which is 18. A store that wrote only the first ten swatches, for example, would pass, because the remaining ones are black both before and after the restart. The first thing I want is therefore a history with a distinct colour in every swatch.

Going past the length matters as much as reaching it. ColorHistory::Keep shifts the array and drops the oldest colour, so I keep two colours more than fit. With the colours numbered from 0, number n being RGB(10 + n, 200 - n, 3 * n), twenty keeps leave number 19, which is RGB(29, 181, 57), in swatch 0. Number 2, which is RGB(12, 198, 6), ends in swatch 17, and numbers 0 and 1 are gone. The expected array is built from that rule, and it is compared once in the open window and once after a restart.

The colours need to differ from each other for this to mean anything. Repeating red, green and blue would let a shift by three positions go unnoticed. A small formula that changes all three channels with n keeps the expected order readable and makes any misplaced swatch show up in the failure text.

A restart check reads back through the same program that wrote, so it says little about what stands in the settings. HistoryStore documents one value, colors in the group History, written whole. I read it with GetSetting and compare it with HistoryText of the expected colours, both in the four-colour case and in the full one. I do not spell the text out as a literal, because the damaged-value rows already feed literal words to the reading side, and a second copy of the format would only add upkeep.

Clearing has its own gap. The present case keeps blue, picks "Clear History" from the menu and looks at the swatches before and after a restart. The controller documents that New and Old stay as they are when the history is replaced, yet nothing there would notice if they were wiped too. With blue kept and green then set as New without being kept, the two values differ, so after clearing I can expect green in New and blue in Old. If both were blue, a mix-up between them would pass.

The same case is a good place to check that writing the history leaves other settings alone. The damaged-value case compares the chosen notation only after the history has been read. Saving oklch before the window opens, and loading it again once the history has been kept and cleared, covers the writing direction with two lines.

I also want to clear the history with two windows open, and the steps for that are long: show the window, send a context menu event over a swatch, find the menu, find the action, trigger it and close the menu. Copying them into a second case would be clumsy, so they move into a static helper that both cases call. The checks on the way, including the message about a missing "Clear History", move with them unchanged.

A helper with QVERIFY inside has one trap: a failure returns from the helper only, and the calling case runs on. Returning a bool would solve that but would lose the specific message at the caller. I keep the helper void and let each caller return when QTest::currentTestFailed() is true, so the first failure reported is the real one and no misleading ones follow it.

For two windows, the documented rule is that each writes its whole history and the last write wins. If the first window keeps red, the second keeps blue and the first then clears, a window opened at that moment should be empty, while the second still shows blue. When the second keeps green next, it writes green and blue, and the first window shows exactly those two after its restart. This pins the behaviour as it is documented; I am not proposing that a clear should reach other open windows.

The last promise concerns a store that cannot be written: the window keeps its history, and the next change tries again. The settings store accepts only a regular file, so a folder at SettingsFilePath() blocks it. I prefer this to changing permissions, because a test run as root would ignore those. The window should open with black swatches and show red after the first keep. Once the folder is gone, keeping green should store both, and a restart should show green and then red.

Removing that folder with rmdir is itself a check, because rmdir succeeds only on an existing, empty directory. If the program had replaced the folder or put something into it, the call would fail. The case does not prove that a failed save leaves the remembered last value untouched, since green changes the history anyway; it proves that the colour from the failed attempt reaches the store with the next one.

The folder affects the cleanup. The present init() calls only QFile::remove, which does not delete a directory, so a failure halfway through the blocked case would leave the folder in place and break every case after it. I add an rmdir of the same path to init(). In a normal run nothing is there any more, and the call simply returns false.

Among the damaged values, "cut short" gives one blue swatch from "#0000ff #ff00", and "too long" gives all blue from thirty words. Between them lies the boundary where only the last swatch is lost. Seventeen blue words followed by "#0000f" should give seventeen blue swatches and a black one at the end, because a word with five digits is not a colour. Reading that discards the whole value on one bad word would fail this row.

All of this rests on behaviour the headers document, so the program itself needs no change. What remains to be confirmed by running it is that the blocked store stays quiet, without a message box that would hold up the test; the description of saveIfChanged suggests it does. The only new header is QDir, and the comment at the top should mention the full history and the unwritable store, since it summarises what the cases cover.

@@ -1,6 +1,8 @@
 // The colour history kept between runs: a restart of the window with the same settings file shows
-// it again, "Clear History" empties it for good, two windows writing it leave one whole history,
-// and a damaged stored value costs only the swatches it damages.
+// it again, also when it is full and its oldest colours have dropped out, "Clear History" empties
+// it for good and nothing else, two windows writing it leave one whole history, a store that cannot
+// be written costs nothing once it can be again, and a damaged stored value costs only the swatches
+// it damages.
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/swatch.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -27,6 +30,9 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kGreen = RGB(0, 128, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// A different colour for every small `n`, none of them black.
+constexpr Color Shade(int n) { return RGB(10 + n, 200 - n, 3 * n); }
 
 HistoryColors Newest(std::initializer_list<Color> colors)
 {
@@ -76,6 +82,30 @@
         form = test.openWindow();
         return shown(*form);
     }
+    // The value as the settings hold it, whatever a window makes of it.
+    static QString storedText()
+    {
+        return GetSetting(QStringLiteral("History"), QStringLiteral("colors"), QString());
+    }
+    // "Clear History" from the menu, as the user picks it. A failure in here returns only from here:
+    // callers look at QTest::currentTestFailed().
+    static void chooseClearHistory(MainWindow& form)
+    {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Over a swatch: the swatches leave the menu to their frame.
+        QWidget* swatch = form.findChild<QWidget*>(QStringLiteral("hist_3"));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), swatch->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(swatch, &event);
+        QMenu* menu = form.findChild<QMenu*>(QStringLiteral("historyMenu"));
+        QVERIFY(menu);
+        QAction* clear = nullptr;
+        for (QAction* action : menu->actions())
+            clear = action->text() == QStringLiteral("Clear History") ? action : clear;
+        QVERIFY2(clear, "no \"Clear History\" in the history's menu");
+        clear->trigger();
+        menu->close();
+    }
     static QByteArray ReadAll()
     {
         QFile file(SettingsFilePath());
@@ -89,7 +119,11 @@
         QVERIFY(dataFolder.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome.path());
     }
-    void init() { QFile::remove(SettingsFilePath()); }
+    void init()
+    {
+        QFile::remove(SettingsFilePath());
+        QDir().rmdir(SettingsFilePath()); // the folder a failed unwritable-store case leaves there
+    }
 
     void theHistorySurvivesARestartWithTheSameSettings()
     {
@@ -101,28 +135,38 @@
         keep(*form, Color::none()); // a pick off the picture
         const HistoryColors expected = Newest({Color::none(), Color::systemCode(5), kGreen, kRed});
         QCOMPARE(shown(*form), expected);
+        QCOMPARE(storedText(), HistoryText(expected));
         QCOMPARE(shownAfterRestart(form, *this), expected);
         QCOMPARE(form->controller().history().kept, expected);
     }
 
+    void aFullHistoryDropsItsOldestColorsAndComesBackWhole()
+    {
+        constexpr int kKeeps = kHistoryLength + 2;
+        auto form = openWindow();
+        for (int n = 0; n < kKeeps; ++n)
+            keep(*form, Shade(n));
+        HistoryColors newest{};
+        for (int i = 0; i < kHistoryLength; ++i)
+            newest[static_cast<std::size_t>(i)] = Shade(kKeeps - 1 - i);
+        QCOMPARE(shown(*form), newest);
+        QCOMPARE(storedText(), HistoryText(newest));
+        QCOMPARE(shownAfterRestart(form, *this), newest);
+    }
+
     void clearHistoryEmptiesTheSwatchesAndTheNextStartShowsThemEmpty()
     {
+        QVERIFY(SaveChosenNotation(QStringLiteral("oklch")));
         auto form = openWindow();
         keep(*form, kBlue);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Over a swatch: the swatches leave the menu to their frame.
-        QWidget* swatch = form->findChild<QWidget*>(QStringLiteral("hist_3"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), swatch->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(swatch, &event);
-        QMenu* menu = form->findChild<QMenu*>(QStringLiteral("historyMenu"));
-        QVERIFY(menu);
-        QAction* clear = nullptr;
-        for (QAction* action : menu->actions())
-            clear = action->text() == QStringLiteral("Clear History") ? action : clear;
-        QVERIFY2(clear, "no \"Clear History\" in the history's menu");
-        clear->trigger();
-        menu->close();
+        form->controller().SetNewColor(kGreen); // chosen but not kept: New and Old differ
+        chooseClearHistory(*form);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the history goes: New, Old and the other settings stay.
+        QCOMPARE(form->controller().history().newColor, kGreen);
+        QCOMPARE(form->controller().history().oldColor, kBlue);
+        QCOMPARE(LoadChosenNotation(), QStringLiteral("oklch"));
         QCOMPARE(shown(*form), HistoryColors{});
         QCOMPARE(shownAfterRestart(form, *this), HistoryColors{});
     }
@@ -137,6 +181,35 @@
         QCOMPARE(shownAfterRestart(first, *this), Newest({kBlue}));
         keep(*first, kRed); // the first copy now writes its own whole history
         QCOMPARE(shownAfterRestart(second, *this), Newest({kRed, kBlue}));
+    }
+
+    void clearHistoryInOneWindowLeavesTheOtherItsOwn()
+    {
+        auto first = openWindow();
+        auto second = openWindow();
+        keep(*first, kRed);
+        keep(*second, kBlue);
+        chooseClearHistory(*first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(*openWindow()), HistoryColors{}); // the clear was the last to write
+        QCOMPARE(shown(*second), Newest({kBlue}));
+        keep(*second, kGreen); // and now the second window is, with all it shows
+        QCOMPARE(shownAfterRestart(first, *this), Newest({kGreen, kBlue}));
+    }
+
+    void aStoreThatCannotBeWrittenLosesNothingOnceItCanBe()
+    {
+        // A folder in the settings file's place can be neither read nor replaced.
+        QVERIFY(QDir().mkpath(SettingsFilePath()));
+        auto form = openWindow();
+        QCOMPARE(shown(*form), HistoryColors{});
+        keep(*form, kRed);
+        QCOMPARE(shown(*form), Newest({kRed}));
+        // Only an empty folder can be removed: it was left in place with nothing put into it.
+        QVERIFY(QDir().rmdir(SettingsFilePath()));
+        keep(*form, kGreen);
+        QCOMPARE(shownAfterRestart(form, *this), Newest({kGreen, kRed}));
     }
 
     // The value as it stands in the file, hand-edited or cut off.
@@ -153,6 +226,10 @@
             << Newest({kRed, Color::black(), Color::black(), Color::black(), Color::black(), kBlue});
         QTest::newRow("cut short") << QByteArray("#0000ff #ff00") << Newest({kBlue});
         QTest::newRow("too long") << QByteArray("#0000ff ").repeated(30) << allBlue;
+        HistoryColors lastLost = allBlue;
+        lastLost.back() = Color::black();
+        QTest::newRow("cut in the last word")
+            << QByteArray(QByteArray("#0000ff ").repeated(kHistoryLength - 1) + "#0000f") << lastLost;
         QTest::newRow("a list, not a text") << QByteArray("#ff0000, #0000ff") << HistoryColors{};
         QTest::newRow("not text at all") << QByteArray("@ByteArray(\x01\x02\xff)") << HistoryColors{};
         QTest::newRow("empty") << QByteArray() << HistoryColors{};
